The folder scan benchmark gives each worker count a single scan time, always for a scan that starts without a previous table. Nobody can tell from it how much of that time is the walk and how much is assembling the table, or what a repeat scan costs when it carries verdicts over from an earlier table. For the generated tree and for /usr/include, also print the walk and assembly times separately, and the time of a repeat scan next to a first one, with how many verdicts survived. Existing output lines keep their form and meaning.

The scan loop in `bench_tree` times `editor::scan_root` as one unit, and it passes `nullptr` where a previous table could go. About the cost of the scan itself, the printed row therefore answers only one question: how long a first scan takes from start to finish. `main` runs that for the generated tree and for /usr/include, and then goes on to the table file.

That single number hides two different kinds of work. `FolderScan.h` describes a scan as a parallel walk that lists every admitted folder, followed by assembly of the listings into columns. `list_folder` takes a worker count and `assemble_table` takes none, so assembly probably does not get faster with more workers. If the scan stops improving between 4 and 8 workers, the present row cannot say whether the walk has hit its limit or the fixed assembly step has become the larger share.

The second gap is the repeat scan. `scan_root` accepts a previous table so that the verdicts of unchanged files carry over, and the benchmark never takes that path. A slowdown in matching the new listing against the old table would not show in any figure printed today.

Both steps are public functions, so I can time them from here without touching the library. `list_folder` gives a `ListResult`, and `assemble_table` takes its listings by value and returns columns, from which a `FileTable` is constructed. I include that construction in the assembly time, because a scan's result holds a finished table and somebody has to pay for building it.

The difficulty is that `assemble_table` consumes its input. `best_seconds` starts its clock immediately before calling `f`, so three assembly runs would need a fresh copy of the listings inside the measured call. Copying every listing could cost an amount comparable to the assembly itself. I therefore need a step that runs before each measurement and stays outside the clock.

I put that step into a new helper, `best_seconds_prepared`, which calls `prepare`, reads the clock, and then calls `f`. `best_seconds` becomes a call to it with an empty preparation. The starting value of 1e30 and the use of `std::min` stay as they are, so the callers of `best_seconds` need no change and their timed span is still exactly the call to `f`. Walking the tree again before every assembly run would avoid the copy, but it would add three more walks per row for no extra information.

The preparation also takes care of freeing results. A large result of the previous run would otherwise be destroyed when the next one is assigned over it, inside the timed call. Resetting `listed`, `built`, `table` and the scan result in `prepare` keeps that out of all three runs. In `bench_tree` the local `r` is destroyed at the end of the timed lambda, so its scan time includes freeing the table. I leave that as it is, because changing it would shift a figure that people may compare with earlier output.

For that reason `bench_rescan` measures its own first scan instead of borrowing the time from `bench_tree`. The first scan and the repeat scan both go through `time_scan`, with the same worker count and the same treatment of freed results, and differ only in the `previous` argument. The ratio of the two is then a fair comparison.

A repeat scan is only meaningful if there is something to carry over. A freshly scanned table with no previous one probably has unknown verdicts everywhere, so I mark every row as `kVerdictText` with `set_verdict` before passing the table on. Afterwards I count the rows of the new table that hold that verdict, outside the clock, and print the count together with the result's `changed` flag. A fast time with few verdicts kept would then be recognisable as a broken scan and not as a good result.

Take a tree where the walk needs 0.200 s and the assembly 0.050 s, figures chosen only for illustration. Today the row shows a scan of roughly 0.250 s and no split between the two steps. With the new output, the phases row for the same worker count shows a walk of 0.200 s, an assembly of 0.050 s, and 20% for assembly, which is 0.050 divided by 0.250. If eight workers brought the walk down to 0.050 s, the same assembly would be 50% of the total, and the reason for the flattening would be plain.

For the repeat scan, take a folder with three files that nobody touches. The present lines pass no previous table, so no verdict can be carried and none is reported. The new row should read 3 of 3 verdicts kept, listing unchanged. If one of the files is rewritten with a different size between the two scans, I expect 2 of 3 and a changed listing, since only unchanged files carry their verdict.

Failures need care, because these functions report them in their results. If the last walk does not end with `kDone`, or the last assembly or scan leaves no table, the new code prints a line on stderr with the message from the result and leaves that section. Printing a time for work that did not finish would be misleading, and dereferencing an empty optional would be worse. An early return only skips the remaining rows of that section, and `main` carries on with what follows.

The worker counts 1, 2, 4 and 8 are now needed by three loops, so I name them once as `kWorkerCounts` and let `bench_tree` use the same array. Rows from different sections can then be matched by worker count. The benchmark does take longer, since every tree gets additional walks and scans for each worker count. I accept that, because `QEL_BENCH_SCAN_FILES` already lets a user shrink the generated tree.

This is a measuring program, so I would not pin times in a test. What is worth checking by hand on a small tree is that the file counts in the phases rows equal those in the scan rows, that the kept count equals the file count when nothing changes, and that the listing is reported as unchanged. The description at the top of the file also has to mention the new measurements, since it explains what each section prints.

@@ -4,16 +4,22 @@
 // 200,000 files in 20,000 folders; QEL_BENCH_SCAN_FILES sets the file count, folders being a tenth)
 // and on /usr/include, against `rg --files -j N` and `find -printf` on the same tree in the same
 // run. Both outside tools are told to read every file (no ignore files, hidden files included),
-// like the scan with empty rules. Table: saving and reading a table of 10^6 rows
-// (QEL_BENCH_TABLE_ROWS).
+// like the scan with empty rules. Phases: the walk and the table assembly of such a scan, timed
+// apart. Rescan: a scan given the table of an earlier one, whose verdicts it carries over, against
+// a first scan. Both run on the same trees with the same worker counts. Table: saving and reading
+// a table of 10^6 rows (QEL_BENCH_TABLE_ROWS).
 #include <unistd.h>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/FileTable.h"
 #include "editor/FolderScan.h"
@@ -32,16 +38,27 @@
 
 // Keeps the shortest run, which drops delays from a cold cache or other processes. With no runs it
 // returns the starting 1e30.
-template <typename F>
-double best_seconds(int runs, F&& f) {
+// `prepare` is called before each run and is not part of its time.
+template <typename P, typename F>
+double best_seconds_prepared(int runs, P&& prepare, F&& f) {
     double best = 1e30;
     for (int i = 0; i < runs; ++i) {
+        prepare();
         const auto t0 = Clock::now();
         f();
         best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
     }
     return best;
 }
+
+// The same for runs that need no preparation.
+template <typename F>
+double best_seconds(int runs, F&& f) {
+    return best_seconds_prepared(runs, [] {}, f);
+}
+
+// Every section on a tree prints one row for each of these.
+constexpr unsigned kWorkerCounts[] = {1, 2, 4, 8};
 
 // Integer division sets the layout: 200000 files give 20000 folders of 10. A remainder is dropped,
 // so 25 files give 2 folders of 12, 24 in all; fewer than 10 share one folder.
@@ -82,12 +99,13 @@
     // The find command takes no worker count, so it is timed once and compared with each row
     // below.
     const double find_s = run_tool("find '" + root.string() + "' -printf '%P\\t%s\\t%T@\\n'");
-    for (unsigned workers : {1u, 2u, 4u, 8u}) {
+    for (unsigned workers : kWorkerCounts) {
         // The counter and stop flag are new for each worker count but shared by its three runs, so
         // the file count is taken from the table instead. Nothing here sets stop.
         std::atomic<uint64_t> files{0};
         std::atomic<bool> stop{false};
         const double ours = best_seconds(3, [&] {
+            // No previous table here; bench_rescan times a scan that has one.
             auto r = editor::scan_root(root, rules, nullptr, workers, &files, &stop);
             count = r.table ? r.table->file_count() : 0;
         });
@@ -100,6 +118,91 @@
             std::printf(", rg --files %.3f s (ours/rg time %.2f)", rg, ours / rg);
         }
         std::printf(", find -printf %.3f s (ours/find time %.2f)\n", find_s, ours / find_s);
+    }
+}
+
+// Times the two steps of a first scan apart: the walk, which the workers share, and the assembly
+// of its listings into a table.
+void bench_phases(const fs::path& root) {
+    const editor::RootRules rules{editor::RootRules::Inputs{}};
+    std::printf("phases %s\n", root.c_str());
+    for (unsigned workers : kWorkerCounts) {
+        std::atomic<uint64_t> files{0};
+        std::atomic<bool> stop{false};
+        editor::ListResult listed;
+        // The result of the run before is freed in the preparation, so that is not timed.
+        const double walk = best_seconds_prepared(
+            3, [&] { listed = editor::ListResult{}; },
+            [&] {
+                listed = editor::list_folder(root, "", rules.root_chain, rules, workers, &files,
+                                             &stop);
+            });
+        if (listed.status != editor::ScanStatus::kDone) {
+            std::fprintf(stderr, "failed: walk of %s: %s\n", root.c_str(), listed.message.c_str());
+            return;
+        }
+        // Assembly consumes its listings, so each run gets a copy made outside its time.
+        std::vector<editor::FolderListing> input;
+        editor::AssembleResult built;
+        std::optional<editor::FileTable> table;
+        const double assemble = best_seconds_prepared(
+            3,
+            [&] {
+                table.reset();
+                built = editor::AssembleResult{};
+                input = listed.listings;
+            },
+            [&] {
+                built = editor::assemble_table(std::move(input), nullptr);
+                if (built.columns) table.emplace(root, std::move(*built.columns));
+            });
+        if (!table) {
+            std::fprintf(stderr, "failed: assembly of %s: %s\n", root.c_str(),
+                         built.message.c_str());
+            return;
+        }
+        std::printf("  workers %u: %llu files, walk %.3f s, assembly %.3f s (%.0f%% of both)\n",
+                    workers, static_cast<unsigned long long>(table->file_count()), walk, assemble,
+                    100 * assemble / (walk + assemble));
+    }
+}
+
+// The last run's outcome is left in `result`; freeing the earlier ones is not timed.
+double time_scan(const fs::path& root, const editor::RootRules& rules,
+                 const editor::FileTable* previous, unsigned workers, editor::ScanResult& result) {
+    std::atomic<uint64_t> files{0};
+    std::atomic<bool> stop{false};
+    const double best = best_seconds_prepared(
+        3, [&] { result = editor::ScanResult{}; },
+        [&] { result = editor::scan_root(root, rules, previous, workers, &files, &stop); });
+    if (!result.table)
+        std::fprintf(stderr, "failed: scan of %s: %s\n", root.c_str(), result.message.c_str());
+    return best;
+}
+
+// Compares a scan that carries verdicts over from a previous table with one that has none.
+void bench_rescan(const fs::path& root) {
+    const editor::RootRules rules{editor::RootRules::Inputs{}};
+    std::printf("rescan %s\n", root.c_str());
+    for (unsigned workers : kWorkerCounts) {
+        editor::ScanResult first;
+        const double first_s = time_scan(root, rules, nullptr, workers, first);
+        if (!first.table) return;
+        // Every file gets a verdict, so there is one to carry over for each row.
+        const uint64_t rows = first.table->file_count();
+        for (uint64_t row = 0; row < rows; ++row)
+            first.table->set_verdict(row, editor::FileVerdict::kVerdictText);
+        editor::ScanResult again;
+        const double again_s = time_scan(root, rules, &*first.table, workers, again);
+        if (!again.table) return;
+        uint64_t kept = 0;
+        for (uint64_t row = 0; row < again.table->file_count(); ++row)
+            kept += again.table->verdict(row) == editor::FileVerdict::kVerdictText ? 1 : 0;
+        std::printf("  workers %u: first %.3f s, rescan %.3f s (rescan/first time %.2f), "
+                    "%llu of %llu verdicts kept, listing %s\n",
+                    workers, first_s, again_s, again_s / first_s,
+                    static_cast<unsigned long long>(kept), static_cast<unsigned long long>(rows),
+                    again.changed ? "changed" : "unchanged");
     }
 }
 
@@ -160,7 +263,13 @@
     const uint64_t files = env_or("QEL_BENCH_SCAN_FILES", 200000);
     make_tree(dir / "tree", files);
     bench_tree(dir / "tree");
-    if (fs::is_directory("/usr/include")) bench_tree("/usr/include");
+    bench_phases(dir / "tree");
+    bench_rescan(dir / "tree");
+    if (fs::is_directory("/usr/include")) {
+        bench_tree("/usr/include");
+        bench_phases("/usr/include");
+        bench_rescan("/usr/include");
+    }
     bench_table(env_or("QEL_BENCH_TABLE_ROWS", 1000000), dir);
     std::error_code ec;
     // Removes the tree and the table file together; the error code keeps a failed removal from
